When the user creates a new database and the program then fails to open it, the previous database comes back, but the failed one leaves traces. Its file stays on disk, together with any queue file made for it, and its name stays in the recent list. A second try under the same name is refused because the file exists. A new database that fails to open should leave the disk and the recent list as they were. A queue file that was there before must stay, and so must files that another running instance is using.

`newDatabase` refuses a name under which a file exists, creates the file through a `DbFileConnection`, and passes the path to `switchTo`. `switchTo` closes the current database and calls `openDatabase` on the new path. If that returns false, it calls `openDatabase` on the previous path. Nothing in this sequence deals with the file that was created a moment earlier. The fallback treats a chosen existing file and a brand-new one alike, although only the new one is the program's own leftover.

The consequence shows on the second attempt. Say `/data/Main.db3` is open and the user asks for `/data/Shop.db3`. The file is created, and then `openDatabase` returns false, for instance because its queue file cannot be made. At present `Main.db3` opens again and `Shop.db3` stays on disk. When the user clears the obstacle and asks for `Shop.db3` again, `QFileInfo::exists(path)` is true and the command stops with a message. The user has to delete by hand a file that never worked.

The recent list suffers too. `openDatabase` makes its file current first, which puts the path at entry 1, and the fallback then puts `Main.db3` back in front. The failed path therefore remains as a recent entry. If the list was full, its oldest entry has been pushed out for good. Removing only the failed name would not bring that entry back, so I prefer to copy the whole array beforehand and restore it.

The clean-up has to know what existed before the file was created, because afterwards a leftover queue file and a freshly made one look the same. I therefore use a small class, `NewDatabaseTraces`, constructed just before the creation. It stores the recent list and notes which of the two files, the database and its queue, are missing. Its `takeBack` method restores the list and removes only the noted files. With `Shop.db3` and `Shop-Queue.db3` both absent at the start, both are removed. If `Shop-Queue.db3` was already there, only `Shop.db3` is removed.

The clean-up belongs inside `switchTo`, between the two `openDatabase` calls. At that point the connections of the failed database are closed, so its files can be removed safely. The previous database has not opened yet, and opening it probably saves the settings and refreshes the toolbar's recent items, so both see the restored list. If `newDatabase` cleaned up after `switchTo` returned, the saved settings could still hold the failed name. `switchTo` takes the traces as an optional pointer, so a call that passes none behaves as before. An existing file that fails to open belongs to the user and must never be deleted.

One case needs care: the new file may stand in the place of the previous one. If `/data/Main.db3` is deleted from outside while it is open, the user can create `/data/Main.db3` again, and then `path` and `previousPath` lead to the same file. Removing it would send the fallback to a missing file, and the structure check may end the program over that. `FileIdentity::same` detects this case, because the new file exists by then. The clean-up is skipped and the fallback tries that file, as it does today.

Another running instance could open the new file in the short time before the failure. `takeBack` therefore takes an `InstanceLock` on the path and removes files only when `ask()` answers that this instance is alone. If another instance holds the database, or if that cannot be told, the files stay. Leaving an empty file behind is a much smaller harm than deleting a database that somebody is using. The recent list is restored in either case, since it concerns only this instance.

Links matter as well. `QFileInfo::exists` is false for a link whose target is missing, so such a name passes the check and SQLite creates the target. Deleting the chosen name would then remove the user's link and leave the new file. `takeBack` resolves each name with `RealPath::resolve` and removes the file it leads to, along with its log, shared-memory and journal files. An empty result is skipped, because the companion suffixes alone would otherwise name files in the working directory.

The branch for a file that could not be opened for creation stays as it is. It returns before `switchTo`, so the recent list has not changed. There the program also has no proof that a file under that name is its own, so deleting one would be wrong. The existence check in `newDatabase` now carries more weight, because it ensures that the file removed later is not one the user already had. I note that in a comment there.

A test should make the new database fail, for example with a folder standing at the queue file's name. It should expect the previous caption, no file under the new name, the folder still in place and a recent list equal to the earlier one. Once the folder is gone, a second `newDatabase` with the same name should succeed. A further case should put a plain leftover queue file there, make the open fail, and check that this file survives. Opening an existing file that fails should be covered too, to show that the file is still on disk afterwards.

@@ -1,5 +1,6 @@
 #include "shell/DatabaseCommands.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -290,15 +291,58 @@
     return false;
 }
 
-/// Opens the chosen file, or the one that was current before when the chosen one fails.
-void switchTo(const QString& path, const QString& previousPath)
+/// What making a new database may leave behind: its file, its queue file and its entry in the recent list.
+/// Constructed before the file is created, so that `takeBack` leaves alone what was there already.
+class NewDatabaseTraces final
+{
+public:
+    explicit NewDatabaseTraces(const QString& path)
+        : m_path(path)
+        , m_recent(Settings::current().DatabaseFileLast)
+    {
+        for (const QString& file : {path, Connections::queueFileFor(path)}) {
+            if (!QFileInfo::exists(file))
+                m_missing.append(file);
+        }
+    }
+
+    /// Puts the recent list back and removes the files that were missing, each where its name leads to. The
+    /// files stay when another instance has the database current or when that cannot be told. Called while
+    /// the connections are closed.
+    void takeBack() const
+    {
+        Settings::current().DatabaseFileLast = m_recent;
+        const InstanceLock lock(m_path);
+        if (!lock.ask().isAlone())
+            return;
+        for (const QString& file : m_missing) {
+            const QString target = RealPath::resolve(file);
+            if (!target.isEmpty())
+                removeWithCompanions(target);
+        }
+    }
+
+private:
+    QString m_path;
+    std::array<QString, 11> m_recent;
+    QStringList m_missing;
+};
+
+/// Opens the chosen file, or the one that was current before when the chosen one fails; what a new file
+/// (`made`) left behind is taken back then.
+void switchTo(const QString& path, const QString& previousPath, const NewDatabaseTraces* made = nullptr)
 {
     // Current here until the switch is over, so that no other instance takes it for unused meanwhile:
     // it opens again when the chosen one fails.
     const InstanceLock previous(previousPath);
     DatabaseCommands::closeCurrent();
-    if (!DatabaseCommands::openDatabase(path))
-        DatabaseCommands::openDatabase(previousPath);
+    if (DatabaseCommands::openDatabase(path))
+        return;
+    // Before the previous one opens, so that the recent list is right by then. A new file in the very place
+    // of the previous one stays: it is the file that opens next.
+    if (made != nullptr && !FileIdentity::same(path, previousPath))
+        made->takeBack();
+    DatabaseCommands::openDatabase(previousPath);
 }
 
 } // namespace
@@ -325,6 +369,7 @@
     // The queue file's name is made from the ending, so every database file has it.
     if (!path.endsWith(kDbExtension, Qt::CaseInsensitive))
         path += kDbExtension;
+    // Only a name without a file is taken: a new database that does not open is removed again.
     if (QFileInfo::exists(path)) {
         Prompt::message(
             Translator::text(144) + QLatin1Char(' ') + Translator::text(183), {}, Prompt::Icon::Critical);
@@ -333,6 +378,7 @@
     if (!allowed(refusalToCreate(path), QStringLiteral("DbChoose_New")))
         return;
 
+    const NewDatabaseTraces made(path);
     Log::write(QStringLiteral("DbChoose_New"), QStringLiteral("Creating Database: ") + path);
     {
         DbFileConnection created(path, DbOpenMode::Create);
@@ -345,7 +391,7 @@
             return;
         }
     }
-    switchTo(path, Connections::dbFile(true));
+    switchTo(path, Connections::dbFile(true), &made);
 }
 
 void DatabaseCommands::open(int index)
